Loading the shared-folder settings does more file system work than its result needs. Even in the ordinary case, where the settings file names the program's own drive as the parent folder and the shared folder already exists, a load with sharing on opens the drive twice, resolves a parent that can only yield the default folder, and asks for the shared folder to be created again. Transfers reload the settings and reopen the shared folder, so the waste recurs. Make this ordinary case cheap. The loaded values, the folder that gets created and the rules about links must stay as they are.

LoadVendeloSettings is small, but the feature's core and its transfer code go through it and through openSharedFolder as part of normal work, not just once at start. Its cost is almost entirely system calls: opening folders, resolving paths, and making a folder that is usually there. Copying a few short strings hardly matters beside that, so I leave the text handling in readLines alone and look only at calls that reach the file system.

The first source of waste is the drive's handle. readLines calls place.programHandle(), which opens programDrive and then the program folder beneath it. When sharing is on, the load ends with openSharedFolder, which opens programDrive again from its full path. Both are roots opened for the same piece of work, and nothing between them needs a fresh look at the drive.

The second source is the test on the first line. The load calls liesOnDrive for whatever parent the file holds, and that function probably has to make both the drive and the parent canonical, which means looking at the components of each path on disk. For the most common parent, the drive itself, the answer makes no difference. If the test passes, the result is lines.first plus the separator plus kSharedFolderName. If it fails, the result is place.defaultFolder(), which is programDrive plus the same separator and name. With lines.first equal to programDrive, the two strings are identical.

The third source is in openSharedFolder. It reaches the parent, always calls makeFolder, and then opens the folder by name. On every call after the first, makeFolder only finds out that the folder exists. When the folder is there, a single sub call on the drive's handle with the whole relative path gives the same handle, because sub accepts several names and refuses links on the way just as the separate steps do.

Take a drive of /m with the program folder beneath it, and a file holding /m and then 111. At present the load opens /m, reads the file, runs liesOnDrive on /m, sets sharedFolder to /m/WirelessVendelo, opens /m again, calls makeFolder and finally calls sub. With the new code it opens /m once, reads the file, sees that the parent equals programDrive, takes the default folder /m/WirelessVendelo, and reaches it with one sub call. The three flags are read as before, and all three come out as 1.

With /m/docs and 101 the parent differs from the drive, so liesOnDrive still decides, and if it accepts, sharedFolder is /m/docs/WirelessVendelo. Today that means sub for docs, makeFolder, and sub for the last name. The new code asks once for docs/WirelessVendelo beneath the drive. Only if that fails does it go back to docs, make the last folder with kSharedFolderMode and open it. The first use of a new folder therefore costs one extra failed lookup, which is a fair price because it normally happens once per folder.

To share the handle I want a small local class, DriveFolders, that lives for one operation. It opens the drive on first demand and hands out the program folder and the shared folder. Opening lazily matters: when the program folder lies off the drive, programHandle opens it directly and never touches programDrive, and an eager open would add a call there. programHandle and openSharedFolder keep their signatures and become one-line uses of the class, so the rules for reaching each folder are written once.

A handle kept for the life of the process, or stored in VendeloPlace, would save still more. I reject that because VendeloPlace is a plain value that callers build and copy, and a long-lived handle would keep pointing at an old folder after the drive's path was replaced. Remembering the loaded settings is no better, since the dialog rewrites ddsetup.set and the next load has to see the new contents. One handle per load needs no rule for when it goes stale.

readLines should take the program folder's handle instead of the place, because it uses the place for nothing else. The load then passes the handle from its DriveFolders object, and VendeloSetupForm::load passes place_.programHandle(). The form gains nothing in speed, but it reads the same file in the same way, and one reader with one kind of argument is simpler than two.

Failures have to end as they do now. If the drive cannot be opened, the handle is invalid, every sub on it is invalid, and makeFolder on such a handle returns an error, so the shared folder comes back invalid. If a plain file or a link stands where the shared folder should be, the first sub fails, and the code falls through to the same makeFolder and sub steps as today. A folder off the drive, or a path without a final name, is refused before any handle is opened, which is also where the present code refuses it.

The shortcut for the parent compares text exactly, and I keep it that way. A parent spelt /m/ or /m/docs/.. is not equal to /m, so it goes through liesOnDrive and keeps the spelling it produces today. Normalising before comparing would change the text that ends up in sharedFolder, and a caller could notice that. If the first line was rejected and is empty, it differs from an ordinary programDrive, and liesOnDrive decides as before.

Tests should pin down results, not call counts. A load with the drive as parent should give the default folder and create it when missing, and a second load should succeed with the folder's contents and mode untouched. A parent below the drive should behave the same way. A link in the shared folder's place should still give an invalid handle and be left as it is, and a parent folder that does not exist should still not be created. With sharing off, a load should still create nothing.

@@ -25,10 +25,10 @@
 constexpr size_t kLineBuffer = 256;
 constexpr size_t kSettingsReadBound = 2 * kLineBuffer;
 
-FileLines readLines(const VendeloPlace& place) {
+FileLines readLines(const ulvo::plat::Folder& program) {
     FileLines lines;
     const std::optional<std::string> bytes =
-        ulvo::plat::readRegularFile(place.programHandle(), kSettingsFileName, kSettingsReadBound);
+        ulvo::plat::readRegularFile(program, kSettingsFileName, kSettingsReadBound);
     if (!bytes) return lines;
     lines.opened = true;
     const size_t end = bytes->find('\n');
@@ -74,6 +74,42 @@
     return relative == "." ? std::filesystem::path() : relative;
 }
 
+// The folders one load or one save reaches beneath the program's drive. The drive is opened
+// once for all of them, and only when one of them lies on it; place must outlive this.
+class DriveFolders {
+public:
+    explicit DriveFolders(const VendeloPlace& place) : place_(place) {}
+
+    ulvo::plat::Folder program() {
+        const std::optional<std::filesystem::path> relative = onDrive(place_, place_.programFolder);
+        if (!relative) return ulvo::plat::Folder::open(place_.programFolder);
+        return relative->empty() ? drive() : drive().sub(*relative);
+    }
+
+    // The shared folder is there on nearly every call: it is looked up whole first, and its
+    // parent is reached, and the folder made, only when that fails.
+    ulvo::plat::Folder shared(const std::string& folder) {
+        const std::optional<std::filesystem::path> relative = onDrive(place_, folder);
+        if (!relative || !relative->has_filename()) return {};
+        const ulvo::plat::Folder found = drive().sub(*relative);
+        if (found.valid()) return found;
+        const std::filesystem::path up = relative->parent_path();
+        const ulvo::plat::Folder parent = up.empty() ? drive() : drive().sub(up);
+        const std::string name = relative->filename().string();
+        if (parent.makeFolder(name, kSharedFolderMode) != 0) return {};
+        return parent.sub(name);
+    }
+
+private:
+    const ulvo::plat::Folder& drive() {
+        if (!drive_) drive_ = ulvo::plat::Folder::open(place_.programDrive);
+        return *drive_;
+    }
+
+    const VendeloPlace& place_;
+    std::optional<ulvo::plat::Folder> drive_;
+};
+
 }  // namespace
 
 VendeloPlace machinePlace() {
@@ -81,28 +117,22 @@
 }
 
 ulvo::plat::Folder VendeloPlace::programHandle() const {
-    const std::optional<std::filesystem::path> relative = onDrive(*this, programFolder);
-    if (!relative) return ulvo::plat::Folder::open(programFolder);
-    const ulvo::plat::Folder drive = ulvo::plat::Folder::open(programDrive);
-    return relative->empty() ? drive : drive.sub(*relative);
+    return DriveFolders(*this).program();
 }
 
 ulvo::plat::Folder openSharedFolder(const VendeloPlace& place, const std::string& folder) {
-    const std::optional<std::filesystem::path> relative = onDrive(place, folder);
-    if (!relative || !relative->has_filename()) return {};
-    const ulvo::plat::Folder drive = ulvo::plat::Folder::open(place.programDrive);
-    const std::filesystem::path up = relative->parent_path();
-    const ulvo::plat::Folder parent = up.empty() ? drive : drive.sub(up);
-    const std::string name = relative->filename().string();
-    if (parent.makeFolder(name, kSharedFolderMode) != 0) return {};
-    return parent.sub(name);
+    return DriveFolders(place).shared(folder);
 }
 
 int LoadVendeloSettings(const VendeloPlace& place, VendeloSettings* settings) {
-    const FileLines lines = readLines(place);
+    DriveFolders folders(place);
+    const FileLines lines = readLines(folders.program());
     if (lines.opened) {
+        // The drive itself as parent gives the default folder whichever way the test goes, so
+        // only another parent is worth resolving on the disk.
+        const bool ownParent = lines.first != place.programDrive && liesOnDrive(place, lines.first);
         settings->sharedFolder =
-            liesOnDrive(place, lines.first) ? lines.first + kFolderSeparator + kSharedFolderName : place.defaultFolder();
+            ownParent ? lines.first + kFolderSeparator + kSharedFolderName : place.defaultFolder();
         if (lines.hasSecond) {
             takeFlag(lines.second, 0, &settings->sharingEnabled);
             takeFlag(lines.second, 1, &settings->confirmBeforeSend);
@@ -112,7 +142,7 @@
         settings->sharingEnabled = settings->confirmBeforeSend = settings->overwriteSameName = 1;
         settings->sharedFolder = place.defaultFolder();
     }
-    if (settings->sharingEnabled == 1) openSharedFolder(place, settings->sharedFolder);
+    if (settings->sharingEnabled == 1) folders.shared(settings->sharedFolder);
     return 1;
 }
 
@@ -139,7 +169,7 @@
     // The file's missing or unknown characters keep what the feature itself assumes.
     enable = confirm = overwrite = true;
     folder = place_.programDrive;
-    const FileLines lines = readLines(place_);
+    const FileLines lines = readLines(place_.programHandle());
     if (!lines.opened) return;
     folder = lines.first;
     if (!lines.hasSecond) return;
